The replace fuzz target has four input shapes, but two of them are the same: both leave the search, the replacement and the text as raw bytes. A raw text almost never contains a longer raw search, so those runs mostly check that nothing is replaced.

Make one of the two duplicates produce texts built from whole and partial copies of a non-empty search and of the replacement, in mixed case too. On request, the replacement should itself be built from parts of the search. Length limits and the other shapes should stay as they are.

The shape of an input is chosen by two bits of `flags`, read as `pick`. The present condition is `pick > 0 && pick <= 2`, so the values 1 and 2 map the strings onto an alphabet. Both 0 and 3 skip that block and leave all three strings exactly as `ConsumeRandomLengthString` delivers them. A quarter of the possible `pick` values therefore buys nothing that another value does not already give.

The raw shape is also the weakest one. A search of several arbitrary bytes hardly ever turns up in an unrelated text of at most 512 bytes unless the fuzzer copies it there by luck. Without an occurrence, the loop only passes text through. The difficult part of `StreamedReplace` is the opposite situation: occurrences that form across the joints of inserted text, and partial matches that must be held back because the next piece could complete them. The alphabets reach this only with the few letters they offer, so searches made of arbitrary bytes get little of it.

I therefore give `pick == 3` a meaning of its own. Each byte of the generated text becomes an instruction that appends a fragment. Bit 0 chooses between the search and the replacement, bit 1 between dropping bytes from the front and dropping them from the back, and bit 2 folds the fragment to upper case. The remaining five bits, taken modulo the length plus one, say how many bytes are dropped. A cut of 0 gives the whole string and a cut equal to the length gives an empty fragment, so every byte value is valid and no input has to be rejected.

The replacement needs the same treatment to be interesting, because occurrences form at joints mainly when it begins or ends with parts of the search. Doing that unconditionally would lose replacements that have nothing in common with the search, so bit 16 of `flags` decides. It has to happen before the text is built, so that the text's fragments come from the replacement that the run really uses. The same helper serves both calls, with the search passed as both sources in the first one.

Take the search `ab`, the replacement bytes 0x0A 0x0A 0x08 0x08, the text bytes 0x08 0x00 and `flags` of 0x17, which sets `pick` to 3, bit 16 and the lowest bit for matching case. Under the present lines the strings stay raw, the two-byte text has no `ab` in it, and both kinds of run give it back with a count of 0. Under the new lines the replacement becomes `bbaa` and the text becomes `aab`. With a room of 300 the single pass gives `abbaa` with a count of 1, while the rescanning run keeps growing until it is refused for capacity. That is the endless pair that the header of the replace loop describes.

Case deserves a second example. With the search `ab`, the text bytes 0x00 0x04 give `abAB`. When case matters, only the first half matches. When it does not, and the search is passed in folded form, both halves do. Today the same two bytes are just two control characters. A search that already arrives in upper case gets no lower-case variants this way, but the alphabets cover mixed letters.

An empty search needs care. Its fragments are all empty, so a replacement built from it would be empty as well, and with it the text. I keep the raw strings in that case, so the rule that an empty search replaces nothing still runs against a real text. Lengths matter too, because the slow model searches the whole text again after each replacement. A text of 512 instructions could otherwise reach about 4096 bytes, so the helper clips its result. I name the limits 8 and 512 once and use them for both the raw strings and the built ones.

No new comparison is needed. The built strings stay within the lengths that are allowed now, and the slow models accept any bytes, so the existing comparisons with the model and between one piece and several pieces should hold unchanged. They are what pins this down. One effect is worth knowing: a saved input with `pick` equal to 3 and a non-empty search now decodes to different strings, so any kept corpus entry of that shape no longer tests what it did before. The values 0, 1 and 2 decode as they do today.

@@ -1,5 +1,6 @@
 // The replace loop that the batch runs against the slow literal models, in both case modes and
-// both kinds of run, in one piece and in pieces.
+// both kinds of run, in one piece and in pieces: on raw bytes, on small alphabets, and on texts
+// put together from parts of the search and of the replacement.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -16,6 +17,10 @@
 
 using namespace tramsel;
 
+// Short enough for the slow models, which search the whole text again for each replacement.
+constexpr std::size_t kLongestPattern = 8;  // of the search and of the replacement
+constexpr std::size_t kLongestText = 512;
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
@@ -26,6 +31,28 @@
 std::string Over(std::string_view alphabet, std::string s) {
   for (char& c : s) c = alphabet[static_cast<unsigned char>(c) % alphabet.size()];
   return s;
+}
+
+// A text of arbitrary bytes hardly ever holds a search of arbitrary bytes. Here each byte of
+// steps appends a part of one or the other string instead, so that whole occurrences, near
+// misses and halves that meet at a joint are common whatever the bytes are. In a step:
+//   bit 0       which string the part comes from
+//   bit 1       bytes are dropped from its front, otherwise from its back
+//   bit 2       the part is folded to A-Z
+//   bits 3 - 7  how many bytes are dropped, from none to all of them
+// The result is clipped to most bytes.
+std::string Spliced(const std::string& one, const std::string& other, std::string_view steps,
+                    std::size_t most) {
+  std::string result;
+  for (const char c : steps) {
+    const std::size_t step = static_cast<unsigned char>(c);
+    const std::string& from = (step & 1) ? other : one;
+    const std::size_t dropped = (step >> 3) % (from.size() + 1);
+    std::string part = (step & 2) ? from.substr(dropped) : from.substr(0, from.size() - dropped);
+    if (step & 4) part = model::Folded(part);
+    result.append(part, 0, most - result.size());
+  }
+  return result;
 }
 
 // A small capacity ends growing runs soon, so the model can follow every run to its end or to
@@ -51,11 +78,16 @@
   const auto room = input.ConsumeIntegralInRange<std::size_t>(0, 300);
   std::vector<std::size_t> pieces;
   for (int k = 0; k < 3; ++k) pieces.push_back(input.ConsumeIntegralInRange<std::size_t>(1, 9));
-  std::string search = input.ConsumeRandomLengthString(8);
-  std::string replacement = input.ConsumeRandomLengthString(8);
-  std::string text = input.ConsumeRandomLengthString(512);
+  std::string search = input.ConsumeRandomLengthString(kLongestPattern);
+  std::string replacement = input.ConsumeRandomLengthString(kLongestPattern);
+  std::string text = input.ConsumeRandomLengthString(kLongestText);
   constexpr std::string_view kAlphabets[] = {"aAbB", "azAZ@[`{\xe1\xfa\xc1\xda"};
-  if (const int pick = (flags >> 1) & 3; pick > 0 && pick <= 2) {
+  if (const int pick = (flags >> 1) & 3; pick == 3 && !search.empty()) {
+    // The replacement first: the text takes parts of the one that the run uses. An empty
+    // search has no parts to give and keeps the raw text.
+    if (flags & 16) replacement = Spliced(search, search, replacement, kLongestPattern);
+    text = Spliced(search, replacement, text, kLongestText);
+  } else if (pick > 0 && pick <= 2) {
     const std::string_view alphabet = kAlphabets[pick - 1];
     search = Over(alphabet, search);
     replacement = Over(alphabet, replacement);
